The progress tests are meant to prove that the progress line is rewritten in place and leaves nothing behind. Today, however, the model of the settled screen discards everything before the last carriage return. A progress line that is not blanked, or is blanked too short, therefore goes unnoticed beside the text that follows. The check that a drawn progress line holds no newline cannot fail either, because the text is cut at the newline first. Both checks should detect these faults, since a user at a terminal would see the garbage. Output without carriage returns must still be read exactly as it is.

The progress line is rewritten in place, so its typical fault is residue: a long line is drawn, shorter text is printed over it, and the tail of the long line stays visible. The terminal test should catch exactly that when it compares the settled screen with the piped output. I need to know whether its model of a terminal can represent residue at all.

It cannot. `Settled` splits the output into lines and keeps `line.substr(line.rfind('\r') + 1)`, which is only the text after the last carriage return. A real terminal does something else: a carriage return moves the cursor to the first column and erases nothing. Later text covers as many columns as it has characters, and the rest of the earlier text stays. The present function therefore treats every carriage return as if it also cleared the line.

A small input shows the difference. For `"\r12/12 files\rdone\n"` the present code returns `done`, although a terminal shows `done2 files`, because the four letters cover only `12/1`. With ten spaces drawn between the two texts instead of the eleven that are needed, a terminal shows `done`, six spaces and an `s`. The present code returns `done` for that input too. If `TerminalProgress::Clear` blanked too few characters, or only sent a carriage return, the comparison would still pass.

The second weakness is in the collection of drawn lines. The loop splits the output at carriage returns and keeps the parts that contain `" files  "`, but it stores `part.substr(0, part.find('\n'))`. A few lines later the test expects `line.find('\n')` to be `npos`. That can never fail, because the newline and everything after it are already gone. For a part such as `"3/12 files  1 KB\n"`, which scrolls instead of being redrawn, the present code stores `3/12 files  1 KB` and accepts it.

For the screen model I replay each line into cells, one cell per character. A carriage return sets the column back to 0, and any other character overwrites the cell at the current column or appends a new one. A UTF-8 continuation byte joins the cell before it, using the same `0xC0` mask that `Chars` uses. Without that, a multi-byte character in a path would occupy several columns and the leftover would be computed wrongly.

Blanks need care. After a correct `Clear`, the cells beyond the new text hold spaces, and the piped output has no such spaces, so they have to be dropped before the comparison. Trimming all trailing spaces would be the easy way, but it would hide a real difference in trailing spaces between the terminal and the pipe, which the present code does detect. So I trim only the cells past the final column, that is, past the end of the last text written. Spaces that belong to that text remain.

This rule also keeps input without a carriage return unchanged. The column then ends at the number of cells, nothing is trimmed, and joining the cells gives the line back byte for byte. `"plain  \nnext\n"` still gives `plain  ` and `next`. That matters because piped output goes through the same function, so its expectations must not shift.

I considered searching the raw output for the exact blanking sequence before each text line instead. That would tie the test to how `Clear` is written rather than to what the user sees, and another correct way of erasing the line would fail it. Replaying the characters describes the result on the screen. It is a small model without wrapping, which suffices here: the test already requires drawn progress lines to stay within 59 characters on its 60-column terminal.

For the newline check, the remedy is to store the whole part. The program should still pass, because a progress line that ended in a newline would already appear as a screen line of its own, and the pipe has no counterpart for it. I also add the offending line to the failure message, since it now has something to report. The limit of 59 characters stays, and it now measures the whole part.

The helper needs tests of its own, because a wrong model is precisely how this gap arose. They should pin untouched plain text, text over an unblanked line, full blanking, blanking that is one character short, and a two-byte character left beside a shorter text. The last case gives `x` followed by the intact two-byte character, which proves that columns are counted in characters and not in bytes.

One more test should tie the model to `TerminalProgress`. With one file done, a rate of `1 KB/s` and the path `/a/bb`, `Show` draws `1/1 files  0 B  1 KB/s  /a/bb`. After `Clear`, the text `ok` must settle as `ok` alone. If the caller only sends a carriage return, the same text must settle as `ok1 files  0 B  1 KB/s  /a/bb`. The present `Settled` returns `ok` in both cases, so this pair shows directly what it misses. Both cases use a single `Show` at a fixed time point, so the minimum interval plays no part.

The new `ProgressLine` test needs `Settled` earlier in the file, so the function moves up next to `Chars`. In the end-to-end comparison the loop itself can stay as it is, and a short comment there says why a leftover now appears as a difference. Lines that start with `Speed` remain exempt, because the rate varies between runs, so residue beside that one line is still not compared. The program itself does not change; only the ability of these tests to notice a fault does.

@@ -27,6 +27,37 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What one line of a terminal shows once it is drawn. A CR only goes back to
+// the first column: the text after it covers as many characters as it has, and
+// what stood beyond them stays.
+std::string SettledLine(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t column = 0;
+  for (unsigned char c : line) {
+    if (c == '\r') {
+      column = 0;
+    } else if ((c & 0xC0) == 0x80 && column > 0) {
+      cells[column - 1] += static_cast<char>(c);
+    } else {
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = std::string(1, static_cast<char>(c));
+    }
+  }
+  // Blanks past the last text only cover what was there before it.
+  while (cells.size() > column && cells.back() == " ") cells.pop_back();
+  std::string shown;
+  for (const std::string& cell : cells) shown += cell;
+  return shown;
+}
+
+// What a terminal shows once every line is drawn.
+std::vector<std::string> Settled(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(SettledLine(line));
+  return lines;
 }
 
 TEST(ProgressLine, ShorterLineBlanksWhatTheLongerLeft) {
@@ -41,6 +72,35 @@
             "\r1/1 files  0 B  1 KB/s  /a/bb"
             "\r3/3 files  0 B  1 KB/s       "  // the second came too soon
             "\r                      \r");
+}
+
+TEST(SettledScreen, LaterTextCoversOnlyItsOwnLength) {
+  using Lines = std::vector<std::string>;
+  const std::string drawn = "\r12/12 files\r";
+  EXPECT_EQ(Settled("plain  \nnext\n"), (Lines{"plain  ", "next"}));
+  EXPECT_EQ(Settled(drawn + "done\n"), (Lines{"done2 files"}));
+  EXPECT_EQ(Settled(drawn + std::string(11, ' ') + "\rdone\n"), (Lines{"done"}));
+  EXPECT_EQ(Settled(drawn + std::string(10, ' ') + "\rdone\n"), (Lines{"done      s"}));
+  EXPECT_EQ(Settled("\r\xC3\xA9\xC3\xA9\rx\n"), (Lines{"x\xC3\xA9"})) << "columns are characters, not bytes";
+}
+
+TEST(ProgressLine, ClearLeavesNothingBesideTheNextText) {
+  const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const ProgressFigures figures{
+      .FilesDone = 1, .FilesKnown = 1, .Bytes = 0, .Rate = "1 KB/s", .CurrentFile = "/a/bb"};
+  std::ostringstream cleared;
+  TerminalProgress p(cleared, 80, std::chrono::milliseconds(250));
+  p.Show(figures, now);
+  p.Clear();
+  cleared << "ok\n";
+  EXPECT_EQ(Settled(cleared.str()), std::vector<std::string>{"ok"});
+
+  // Without Clear() the rest of the line stays in sight.
+  std::ostringstream kept;
+  TerminalProgress q(kept, 80, std::chrono::milliseconds(250));
+  q.Show(figures, now);
+  kept << "\rok\n";
+  EXPECT_EQ(Settled(kept.str()), std::vector<std::string>{"ok1 files  0 B  1 KB/s  /a/bb"});
 }
 
 class RunJobOutput : public ::testing::Test {
@@ -100,24 +160,16 @@
   std::string job;
 };
 
-// What a terminal shows once every line is drawn: the text after the last CR.
-std::vector<std::string> Settled(const std::string& output) {
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.rfind('\r') + 1));
-  return lines;
-}
-
 TEST_F(RunJobOutput, TerminalShowsOneLineUpdatingInPlace) {
   const std::string out = OnTerminal();
   std::vector<std::string> drawn;
   std::istringstream in(out);
   for (std::string part; std::getline(in, part, '\r');)
-    if (part.find(" files  ") != std::string::npos) drawn.push_back(part.substr(0, part.find('\n')));
+    if (part.find(" files  ") != std::string::npos) drawn.push_back(part);
   ASSERT_GE(drawn.size(), 12u) << out;
   for (const std::string& line : drawn) {
     EXPECT_LE(Chars(line), 59u) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "left behind instead of redrawn: " << line;
   }
   EXPECT_NE(out.find("/12 files  "), std::string::npos) << "the count grows to every file";
   EXPECT_NE(out.find("...") , std::string::npos) << "the long path is shortened";
@@ -128,6 +180,8 @@
   const std::vector<std::string> screen = Settled(out);
   const std::vector<std::string> piped = Settled(ThroughPipe());
   ASSERT_EQ(screen.size(), piped.size()) << out;
+  // Settled() keeps what a blanking missed, so the rest of a progress line
+  // beside a text shows up here as a difference.
   for (std::size_t i = 0; i < screen.size(); ++i)
     if (!piped[i].starts_with("Speed")) {
       EXPECT_EQ(screen[i], piped[i]) << i;
